The telemetry dialog tests do not fail cleanly when a step they depend on goes wrong. If a button they want to press is not on screen, the test dereferences a null pointer, which can take down the whole test program. If the dataset cannot be activated, the failure is recorded but the test carries on without it. The look at the repair button during a repair also assumes that one exists. Each of these should instead be reported as an ordinary failure that says what was missing, and a failed press or activation should end that test.

These tests press buttons by writing `visibleButton(...)->click()`. `visibleButton` ends in `return nullptr` when no visible button has exactly the requested text, and its comment says that a test may even expect that. The places that press a button dereference the result unchecked. A changed label or a missing action is exactly what a dialog test should catch, yet it leads to undefined behaviour, in practice most likely a crash that also loses the results of the tests that would have run afterwards.

`activate` has a related problem. It uses `ASSERT_TRUE` inside a void helper, and as its comment admits, a fatal assertion there leaves only the helper. The calling test goes on to open a dialog over a state that does not hold what the test thinks it holds. The failure is recorded, but it is followed by others that only describe the consequences.

The two problems combine in the repair test. Suppose `activateCachedDataset` returns false there. At present the assertion inside `activate` is recorded, the test opens the dialog anyway, and that dialog probably has no repair panel because the state has no GPS data. `visibleButton(*dialog, "Repair Telemetry")` then gives null and `click()` is called on it. A setup failure that was already understood becomes a crash. With the new lines, `ASSERT_TRUE(activate(...))` sits in the test body, so the test ends there with the message that the state did not activate the held dataset.

I want both helpers to return `::testing::AssertionResult` and the tests to assert on it. An assertion macro can only return from the function that contains it, so the assertion has to be in the test body if it is to end the test. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a call without the wrapper would look just as correct and silently bring the problem back. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome.

For pressing a button I add a `click` helper on top of `visibleButton` and leave `visibleButton` itself returning null. The repair test needs null as a legitimate answer, because it checks that "Repair Telemetry" is gone once the repair is done. Making the lookup itself fail would break that check. The comment on the null return can point to `click()` for the case where the button is required.

A concrete input shows the difference. The dialog without telemetry offers "Telemetry Tips", "Export Raw Telemetry" and "Close". If a test asks to press "Export Telemetry" there, the present pattern calls `click()` on a null pointer. The new helper returns a failure that names "Export Telemetry" and prints the three actions that are visible, so a reader sees at once that the label differs by one word. `actions` leaves out the repair button, so the message calls these the other actions and does not claim to list every button.

A disabled button deserves the same treatment. In Qt, `click()` on a disabled button does nothing, so the test would fail later on a counter that is still 0 or a dialog that is still open, with no hint of the cause. The helper checks `isEnabled()` before pressing and says that the button is disabled. This cannot break the presses that exist now: each is followed by a check that its callback ran exactly once, which could not pass if the button were disabled.

The third weak place is the slot connected to `TelemetryState::changed`. It takes `.last()` of the buttons named `repairButton`, which is not valid on an empty list. I keep the choice of the last one, because a rebuild may leave the old button alive for a moment and the newest is then probably at the end. The list is checked for emptiness first. An assertion inside the slot leaves only the slot, but that is acceptable here: `labelWhileRepairing` is still empty and `enabledWhileRepairing` still true, so the checks on them after the press fail too, and the slot's own message explains why.

The confidence test activates a dataset on every pass of its loop, which makes a failed activation particularly misleading. If the second one failed, the state would probably still hold the first dataset, and the test would complain about a missing "Confidence: 13%" as though the rounding were wrong. Asserting in the loop body stops the test at the real cause, and I add the score to the message so that it is clear which pass failed.

There is a name lookup detail to respect. Inside this namespace, plain `testing::` refers to the project's own support helpers, as in `testing::gpsDataset` and `testing::drainEvents`. The GoogleTest types therefore have to be written with the leading `::`, as `::testing::AssertionResult` and `::testing::PrintToString`. Returning early from a test body is safe, since the dialogs are held in `std::unique_ptr` locals and are destroyed on the way out.

Because the failure path of `click` is not exercised while everything works, it needs a test of its own. That test opens the dialog without telemetry, asks for "Export Telemetry", and expects a failure whose message contains that text in quotes. It then disables "Telemetry Tips" and expects a second failure. Finally it checks that the dialog is still visible and that `exports` and `tips` are both 0, which pins down that a reported failure has pressed nothing.

I do not add a similar test for a failing `activate`. Provoking one would mean handing the state something it refuses, and how it treats such input would have to be checked first, which is a matter for the state's own tests. The existing expectations about texts, rows, counters and the scroll range stay as they are, so on a working dialog the tests check everything they check today.

@@ -79,11 +79,16 @@
         return dialog;
     }
 
-    void activate(const TelemetryDatasetPtr& dataset) {
-        // Any key would do, as long as both calls use the same one. A failed assertion here leaves
-        // only this helper, not the calling test.
+    // Makes the dataset the state's active one. The result is for an ASSERT_TRUE in the test
+    // itself: an assertion in here would leave only this helper, and the test would go on without
+    // its dataset.
+    [[nodiscard]] ::testing::AssertionResult activate(const TelemetryDatasetPtr& dataset) {
+        // Any key would do, as long as both calls use the same one.
         held.hold({{"a", dataset}});
-        ASSERT_TRUE(held.state().activateCachedDataset(QStringLiteral("a"), true));
+        if (!held.state().activateCachedDataset(QStringLiteral("a"), true)) {
+            return ::testing::AssertionFailure() << "the state did not activate the held dataset";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> actions(const QDialog& dialog) {
@@ -126,8 +131,24 @@
             }
         }
         // Null means no visible button has exactly this text, which a test can also expect, as
-        // after a repair.
+        // after a repair. To press a button, a test uses click(), which checks for null.
         return nullptr;
+    }
+
+    // Presses the visible button with this text. Fails when there is none, and also when it is
+    // disabled, since Qt then ignores the press and only a later check would notice.
+    [[nodiscard]] static ::testing::AssertionResult click(const QDialog& dialog, const QString& text) {
+        QPushButton* button = visibleButton(dialog, text);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no visible button \"" << text.toStdString() << "\"; the dialog's other actions are "
+                   << ::testing::PrintToString(actions(dialog));
+        }
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
     }
 
     testing::HeldTelemetry held;
@@ -144,9 +165,28 @@
     EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("repairPanel")), nullptr);
     EXPECT_EQ(actions(*dialog), (std::vector<std::string>{"Telemetry Tips", "Export Raw Telemetry", "Close"}));
 
-    visibleButton(*dialog, QStringLiteral("Telemetry Tips"))->click();
+    ASSERT_TRUE(click(*dialog, QStringLiteral("Telemetry Tips")));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(tips, 1);
+}
+
+// The click helper itself: a button that cannot be pressed has to come back as a failure, with the
+// dialog left as it was.
+TEST_F(TelemetryAvailabilityDialogTest, ClickReportsAButtonThatCannotBePressed) {
+    const auto dialog = open();
+    // Without telemetry the export action reads "Export Raw Telemetry", so this text is absent.
+    const ::testing::AssertionResult missing = click(*dialog, QStringLiteral("Export Telemetry"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Export Telemetry\""), std::string::npos) << missing.message();
+
+    QPushButton* tipsButton = visibleButton(*dialog, QStringLiteral("Telemetry Tips"));
+    ASSERT_NE(tipsButton, nullptr);
+    tipsButton->setEnabled(false);
+    EXPECT_FALSE(click(*dialog, QStringLiteral("Telemetry Tips")));
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(tips, 0);
 }
 
 TEST_F(TelemetryAvailabilityDialogTest, ShowsOnlyTheStreamsPresent) {
@@ -160,19 +200,19 @@
     TelemetryStreams streams;
     streams.accl = makeSharedList(motion());
     streams.gyro = makeSharedList(motion());
-    activate(TelemetryDataset::create(1, 30, std::move(streams)));
+    ASSERT_TRUE(activate(TelemetryDataset::create(1, 30, std::move(streams))));
     // Opened without a dataset of its own, so the two rows come from the one just activated in the
     // state.
     const auto healthy = open();
     EXPECT_EQ(sensorRows(*healthy), 2);
     EXPECT_EQ(actions(*healthy), (std::vector<std::string>{"Export Raw Telemetry", "Close"}));
-    visibleButton(*healthy, QStringLiteral("Export Raw Telemetry"))->click();
+    ASSERT_TRUE(click(*healthy, QStringLiteral("Export Raw Telemetry")));
     EXPECT_EQ(exports, 1);
     EXPECT_FALSE(healthy->isVisible());
 }
 
 TEST_F(TelemetryAvailabilityDialogTest, FollowsARepairWithoutReopening) {
-    activate(testing::gpsDataset(trackWithOutlier()));
+    ASSERT_TRUE(activate(testing::gpsDataset(trackWithOutlier())));
     const auto dialog = open();
     QString labelWhileRepairing;
     // Starts as true, and the label as empty, so the checks below fail if no notification ever
@@ -182,13 +222,16 @@
     QObject::connect(&held.state(), &TelemetryState::changed, dialog.get(), [&] {
         // The dialog has rebuilt by now (it listens first).
         if (++notification == 1) {
-            const auto* button = dialog->findChildren<QPushButton*>(QStringLiteral("repairButton")).last();
-            labelWhileRepairing = button->text();
-            enabledWhileRepairing = button->isEnabled();
+            const auto buttons = dialog->findChildren<QPushButton*>(QStringLiteral("repairButton"));
+            // Leaves only this slot; the label and the flag then keep their starting values, which
+            // fail the checks after the click.
+            ASSERT_FALSE(buttons.isEmpty()) << "no repair button at the first notification";
+            labelWhileRepairing = buttons.last()->text();
+            enabledWhileRepairing = buttons.last()->isEnabled();
         }
     });
 
-    visibleButton(*dialog, QStringLiteral("Repair Telemetry"))->click();
+    ASSERT_TRUE(click(*dialog, QStringLiteral("Repair Telemetry")));
     // The click only starts the repair; its result reaches the state and the dialog while events
     // are processed.
     testing::drainEvents();
@@ -236,7 +279,7 @@
         // Attaches the original GPS samples as the repaired ones, so the summary can be chosen
         // freely without running a repair. The counts 1, 2 and 3 differ so that swapped fields
         // would show.
-        activate(original->withRepairedGps(*original->gps(), summary));
+        ASSERT_TRUE(activate(original->withRepairedGps(*original->gps(), summary))) << score;
         const auto dialog = open();
         EXPECT_TRUE(shows(*dialog, QString::fromLatin1(text))) << score;
         EXPECT_TRUE(shows(*dialog, QStringLiteral("Outliers removed: 1 • Interpolated: 2 • Held: 3")));
